When a network interface is renamed, for example from eth0 to enp3s0, and the watcher receives an add event under the new name, the list keeps the old name as well. nic.list then shows two entries for one interface, one of them under a name that no longer exists. An add event for a listed interface that has since been renamed should replace the old entry in its place in the list. The callback should first be told that the old name was removed, then receive the add. An interface that sysfs still has under its listed name must stay listed.

ApplyNic identifies interfaces by szNicFriendlyName alone. For an add event it looks for a record with the same name. It returns false if that record is identical, overwrites it if it differs, and appends a new record if there is none. That works as long as a name stays with its interface, but Linux lets an interface be renamed, and udev itself does so when it replaces a kernel name with a predictable one.

Take a list that holds eth0 with u32AdapterIndex 2, and an add event for enp3s0, also with index 2. Under the present lines the name search ends at v.end(), so the event record is pushed to the back and the list becomes eth0, enp3s0. The eth0 record leaves only through a removal event carrying that name. A rename is not a removal, so the stale record probably stays for as long as the watcher runs. The likeliest moment for this is startup, when sysfs is read while udev is still about to rename an interface.

The record already carries what is needed to notice this. StartupRecord reads ifindex from sysfs into u32AdapterIndex, and the kernel keeps that index when the name changes. Two records with the same non-zero index and different names therefore describe one interface. For events I rely on the line parser filling the same member from udev's IFINDEX property. It probably does, since ApplyNic compares whole records with memcmp, but this still has to be checked. An index of 0 means that it is unknown, so it must never match.

A matching index alone is not quite enough, because events are queued and can be older than the list. Suppose lan0 with index 2 was read from sysfs after a rename, and a queued add for eth0 with index 2 arrives later. Trusting the index alone would throw out the correct lan0 in favour of a dead name. So before treating a record as an old name, I read ifindex again under that record's name. If sysfs still gives the same index there, the record stays, and the event is applied as it is today.

With that rule, the first example gives a different result. The eth0 folder no longer exists, so InterfaceFolder returns a negative value, Attribute returns an empty string and InterfaceIndex returns 0. That differs from 2, so eth0 counts as an old name and enp3s0 overwrites its record. The list holds enp3s0 alone, in the place eth0 had. Keeping the place matches what ApplyNic already does for a repeated add.

Another case is an event whose name is already listed while a different record holds its index, as when two interfaces swap names. The name match then decides the place, and the remaining old-name record is erased afterwards. The erase cannot hit the record just written, because IsOldName requires the names to differ. The early return for an identical record stays first, so a plain repeat of an event still changes nothing and costs no sysfs read. In general sysfs is read only when two indices are equal, which is rare.

The callback needs attention too. If a listener has been told about eth0 and now hears only of enp3s0, it has no way to know that eth0 is gone. ApplyNic returns just a bool, and its declaration is shared with the rest of the watcher, so I leave the signature alone. Instead, WorkerNic copies the records before applying the event and compares them with the list afterwards. Any name that disappeared and is not the event's own is reported with u32Pnp set to OS_USBMONITORACTION_REMOVED, and then the event itself is reported. Asking sysfs a second time in the worker would be shorter, but the second answer could differ from the one ApplyNic acted on.

These extra reports stay behind the same condition as the existing one: ApplyNic must have changed the list and WriteNicList must return true. An ordinary removal produces no extra report, because the removed name is the event's own. If a removal of eth0 arrives after the rename has been handled, ApplyNic finds no such record and returns false, so the listener does not hear of it twice.

StartupRecord needs the same folder path and the same index parsing as the new test, so I move both into InterfaceFolder and InterfaceIndex and let it call them. It still holds the folder open while it reads the address, so the record it builds is the same as before.

A test should move s_szSysfsNet to a temporary folder and start with eth0 at index 2. It should then rename that folder to enp3s0 and feed an add for enp3s0 with index 2. It should expect one entry in the old position, then a removal of eth0 followed by the add in the callback. Two further cases are worth pinning down: the eth0 folder still present with index 2, where both names remain listed, and records with index 0, which must not replace each other.

@@ -42,17 +42,29 @@
   return str;
 }
 
+// The sysfs folder of the interface, held (the caller closes it); negative
+// when no interface has the name.
+int InterfaceFolder(const char* a_szName) {
+  const std::string strFolder = std::string(COsNetClass::s_szSysfsNet) + "/" + a_szName;
+  return OsFsOpenDir(OS_FSBASE_CALLER, strFolder.c_str(), 0, 0);
+}
+
+// The kernel's index of the interface (its folder held at a_iDir), 0 when
+// unknown. It stays the same when the interface is renamed.
+uint32_t InterfaceIndex(int a_iDir) {
+  return (uint32_t)strtoul(Attribute(a_iDir, "ifindex").c_str(), nullptr, 10);
+}
+
 // The record of an interface present now (its sysfs folder), as udev names
 // it: the hardware-address name is "enx" and the address's hex digits.
 bool StartupRecord(const char* a_szName, OsUsbFind* a_posusbfind) {
   memset(a_posusbfind, 0, sizeof(*a_posusbfind));
   a_posusbfind->eosusbwire = COsNetClass::Classify(a_szName, nullptr);
   if (a_posusbfind->eosusbwire == OS_USBWIRE_UNDEFINED) return false;
-  const std::string strFolder = std::string(COsNetClass::s_szSysfsNet) + "/" + a_szName;
   a_posusbfind->u32Pnp = OS_USBMONITORACTION_ADDED;
   COsString::SStrCpy(a_posusbfind->szNicFriendlyName, sizeof(a_posusbfind->szNicFriendlyName), a_szName);
-  const int iDir = OsFsOpenDir(OS_FSBASE_CALLER, strFolder.c_str(), 0, 0);
-  a_posusbfind->u32AdapterIndex = (uint32_t)strtoul(Attribute(iDir, "ifindex").c_str(), nullptr, 10);
+  const int iDir = InterfaceFolder(a_szName);
+  a_posusbfind->u32AdapterIndex = InterfaceIndex(iDir);
   std::string strAddress = Attribute(iDir, "address");
   if (iDir >= 0) close(iDir);
   strAddress.erase(std::remove(strAddress.begin(), strAddress.end(), ':'), strAddress.end());
@@ -72,6 +84,26 @@
   return v;
 }
 
+// The record of the interface name, the end when there is none.
+std::vector<OsUsbFind>::iterator FindName(std::vector<OsUsbFind>* a_pv, const char* a_szName) {
+  return std::find_if(a_pv->begin(), a_pv->end(), [a_szName](const OsUsbFind& a_osusbfind) {
+    return strcmp(a_osusbfind.szNicFriendlyName, a_szName) == 0;
+  });
+}
+
+// True when the listed record is the added interface under a name it had
+// before: the same index, which sysfs no longer shows under the listed name
+// (an event may be older than the list, so the index alone does not tell).
+bool IsOldName(const OsUsbFind& a_osusbfindListed, const OsUsbFind& a_osusbfindAdded) {
+  if (!a_osusbfindAdded.u32AdapterIndex || a_osusbfindListed.u32AdapterIndex != a_osusbfindAdded.u32AdapterIndex ||
+      !strcmp(a_osusbfindListed.szNicFriendlyName, a_osusbfindAdded.szNicFriendlyName))
+    return false;
+  const int iDir = InterfaceFolder(a_osusbfindListed.szNicFriendlyName);
+  const uint32_t u32Index = InterfaceIndex(iDir);
+  if (iDir >= 0) close(iDir);
+  return u32Index != a_osusbfindListed.u32AdapterIndex;
+}
+
 }  // namespace
 
 void COsLinuxUdevadm::SetSsidScan(PFNOSUDEVADMSSIDSCAN a_pfnSsidScan) { s_pfnSsidScan = a_pfnSsidScan; }
@@ -95,17 +127,21 @@
 bool COsLinuxUdevadmImpl::ApplyNic(const OsUsbFind* a_posusbfind) {
   // Interfaces carry no ids: the interface name tells them apart. The list
   // is rebuilt without the interface (a removal or a repeated add), and a
-  // repeated add takes its old place.
+  // repeated add takes its old place. So does the add of an interface that
+  // is listed under the name it had before a rename.
   std::vector<OsUsbFind> v = Records(m_posdevicelistNic);
-  auto it = std::find_if(v.begin(), v.end(), [a_posusbfind](const OsUsbFind& a_osusbfind) {
-    return strcmp(a_osusbfind.szNicFriendlyName, a_posusbfind->szNicFriendlyName) == 0;
-  });
+  auto it = FindName(&v, a_posusbfind->szNicFriendlyName);
   if (a_posusbfind->u32Pnp == OS_USBMONITORACTION_ADDED) {
     if (it != v.end() && !memcmp(&*it, a_posusbfind, sizeof(OsUsbFind))) return false;
+    const auto fnOldName = [a_posusbfind](const OsUsbFind& a_osusbfind) {
+      return IsOldName(a_osusbfind, *a_posusbfind);
+    };
+    if (it == v.end()) it = std::find_if(v.begin(), v.end(), fnOldName);
     if (it != v.end())
       *it = *a_posusbfind;
     else
       v.push_back(*a_posusbfind);
+    v.erase(std::remove_if(v.begin(), v.end(), fnOldName), v.end());
   } else if (a_posusbfind->u32Pnp == OS_USBMONITORACTION_REMOVED && it != v.end()) {
     v.erase(it);
   } else {
@@ -183,6 +219,17 @@
       delete posusbfind;
       return;
     }
-    if (ApplyNic(posusbfind) && WriteNicList()) Report(posusbfind);
-  }
-}
+    std::vector<OsUsbFind> vBefore = Records(m_posdevicelistNic);
+    if (!ApplyNic(posusbfind) || !WriteNicList()) continue;
+    // The old name of a renamed interface is reported removed first.
+    std::vector<OsUsbFind> vNow = Records(m_posdevicelistNic);
+    for (OsUsbFind& osusbfind : vBefore) {
+      if (!strcmp(osusbfind.szNicFriendlyName, posusbfind->szNicFriendlyName) ||
+          FindName(&vNow, osusbfind.szNicFriendlyName) != vNow.end())
+        continue;
+      osusbfind.u32Pnp = OS_USBMONITORACTION_REMOVED;
+      Report(&osusbfind);
+    }
+    Report(posusbfind);
+  }
+}
